When the timeline test in the plug-in host tests fails, its message barely helps. One lost or extra click gives just two list sizes. Otherwise the comparison stops at the first wrong click and gives bare sample numbers. After one seed has failed, the next seed's comparison breaks off at its first click.

A failure should say which clicks are missing, extra, early, late or wrongly accented, up to a readable number. It should place them on the host's timeline with position, tempo, meter and block, and name the seed. Sound during a stop should be located likewise. What passes or fails must stay the same.

The timeline test is only as useful as what it says when it breaks. Today `expectClicksMatch` starts with `ASSERT_EQ (heard.size(), expected.size())`. If the plug-in loses a single click, that assertion fails and the function returns, so the only information is that two numbers differ. The beat that went silent is not named, although both lists are at hand and would show it.

When the sizes agree, the loop compares index by index and leaves at the first failure. The message gives the index and two sample numbers. To learn whether the click lies in a loop, near a tempo change or in the meter of eighths, someone has to work back from the sample number by hand. The second and third wrong clicks are not mentioned at all, so a systematic drift looks the same as one stray sample.

There is a subtler problem in the exit condition. `::testing::Test::HasFailure()` asks about the whole test, and the caller runs the comparison for seeds 1 and 2 inside one test. Once seed 1 has failed, the loop for seed 2 breaks after click 0, whether that click is right or wrong. Seed 2 then tells us almost nothing beyond its list size, and the messages do not say which seed they belong to.

The information needed for a better message already exists. Each `Block` records its start, length, `ppq`, `bpm`, meter and whether the host was playing, and the caller has `p.blocks` in hand. So I can turn any sample into a place on the host's timeline: find the last block that starts at or before the sample, then move on from that block's `ppq` at its tempo. If the block was stopped, its `ppq` stands unchanged. This goes into a helper, `hostPosition`, which returns text for the failure messages.

The search uses `std::upper_bound` on the block starts, which ascend because the blocks are recorded in the order they are played. The helper steps back one from the result, so it relies on the first block starting at sample 0. The performance counts its samples from zero, so a click found in the output always lies in some block. The helper does not need to handle an empty list of blocks, because without blocks there are no clicks to describe.

For the comparison itself, index by index is the wrong pairing once a click is lost, since every later index is shifted by one. Simply removing the size assertion and the early exit would therefore turn one lost click into a long list of false mismatches. I walk both lists together instead. If the earlier of the two current clicks lies more than 480 samples before the other, it has no partner and is reported as extra or missing. Otherwise the two are a pair, and I check their distance and accent.

The reach of 480 samples is 10 ms at 48000 Hz. It is a judgement, not a tolerance: a pair that is one sample apart is still a difference and still fails. The reach only decides whether the report says that a click is late, or that one is missing and another is extra. Ordinary beats at 120 bpm are 24000 samples apart, so 480 cannot confuse neighbours there. Two clicks close together around a jump could be paired oddly in a failing run, but that would only affect the wording.

I want to be sure that the verdict does not get weaker. If the walk finds no differences, every click in both lists had a partner, and every pair had the same sample and the same accent. That means the lists have equal length and equal contents, which is exactly what the present assertions demand. In the other direction, equal lists always pair element with element at distance zero, so a passing run still passes.

Take a concrete case: eight beats at 120 bpm in 4/4, in blocks of 24000 samples, so the host's clicks fall on 0, 24000, 48000 and so on up to 168000. Suppose the click at 144000 is lost. The present code reports seven against eight and returns. The new comparison pairs the first six clicks, sees that 144000 plus 480 is still before 168000, and reports "click missing at sample 144000 (ppq 6, 120 bpm, 4/4, 0 into a block of 24000)". The last click then pairs normally.

Now take the same beats with nothing lost, but with the third click at 48003 and the click at 96000 played without its accent. The present loop reports click 2 with 48003 against 48000 and breaks, so the lost accent is not mentioned. The new comparison reports the third click as 3 samples late, carries on, and also reports the accent missing at sample 96000, which is `ppq` 4 and the start of the second bar.

A badly broken build could produce a difference for every beat, so the printed list stops at ten. The message also gives the number of heard clicks, expected clicks and differences, so it is clear how much lies beyond those ten. I put everything into one `EXPECT_TRUE` rather than one failure per click, because a single block of text in timeline order is easier to read. The expectation stays non-fatal for the caller, so the check for silence during stops still runs.

The console line with the click count and the largest distance keeps its text. It now also appears when the list sizes differ, where the function used to return before printing it. In a failing run, the distance covers every pair, whereas the present loop stops measuring at the first wrong click. Clicks without a partner have no distance, but the report above that line names them, up to the same ten.

In the caller, a `SCOPED_TRACE` with the seed labels every failure inside the loop body. The check for silence while the host is stopped currently gives a bare sample number after "stopped, at". It can use the same `hostPosition`, which marks a stopped block itself and also shows where in the block the sound begins. The assertion stays fatal and its condition stays as it is. Its message is only built on failure, so the loop over the stopped samples costs nothing more in a passing run.

Code that only speaks when something is broken can easily be wrong without anyone noticing, so the comparison needs its own test. It requires no plug-in: I build the eight blocks by hand, derive the clicks with `referenceClicks`, and check that identical lists give no differences. Then I make one click late, remove one accent, lose one click and add one at sample 12000. The test pins the four messages in timeline order and the largest distance of 3, so it covers the pairing, the resynchronisation after a gap and the position inside a block, where `ppq` must read 0.5. The walk returns its findings as data instead of asserting on them, which lets the test examine a failing comparison without failing itself.

@@ -7,10 +7,13 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -128,6 +131,22 @@
         }
 
         return clicks;
+    }
+
+    /** A sample's place on the host's timeline, as the message of a failed check names it. */
+    std::string hostPosition (const std::vector<Block>& blocks, juce::int64 sample)
+    {
+        const auto next = std::upper_bound (blocks.begin(), blocks.end(), sample,
+                                            [] (juce::int64 s, const Block& block) { return s < block.start; });
+        const auto& b = *(next - 1);                            // the first block starts at sample 0
+        const auto offset = sample - b.start;
+        const auto ppq = b.playing ? b.ppq + b.bpm / 60.0 / sampleRate * (double) offset : b.ppq;
+
+        std::ostringstream text;
+        text << "sample " << sample << " (ppq " << ppq << ", " << b.bpm << " bpm, "
+             << b.numerator << "/" << b.denominator << (b.playing ? "" : ", stopped") << ", "
+             << offset << " into a block of " << b.length << ")";
+        return text.str();
     }
 
     /** Where each click starts: the first sound after a silence longer than any gap within a click. */
@@ -311,22 +330,71 @@
         return false;
     }
 
-    void expectClicksMatch (const std::vector<Click>& heard, const std::vector<Click>& expected)
-    {
-        ASSERT_EQ (heard.size(), expected.size());
-        juce::int64 worst = 0;
-
-        for (size_t i = 0; i < heard.size(); ++i)
-        {
-            worst = juce::jmax (worst, std::abs (heard[i].sample - expected[i].sample));
-            EXPECT_EQ (heard[i].sample, expected[i].sample) << "click " << i;
-            EXPECT_EQ (heard[i].accent, expected[i].accent) << "click " << i << " at " << expected[i].sample;
-
-            if (::testing::Test::HasFailure())
-                break;
-        }
-
-        std::cout << heard.size() << " clicks, the furthest " << worst << " samples from the host's beat" << std::endl;
+    /** A click no further than this from a beat is that beat's, early or late; beyond it, another one. */
+    constexpr juce::int64 pairingReach = 480;
+
+    struct Comparison
+    {
+        std::vector<std::string> differences;   // in the order of the timeline
+        juce::int64 worst = 0;                  // the most samples between a click and its beat
+    };
+
+    /** Pairs the heard clicks with the host's and describes whatever differs, be it by one sample. */
+    Comparison compareClicks (const std::vector<Click>& heard, const std::vector<Click>& expected,
+                              const std::vector<Block>& blocks)
+    {
+        Comparison result;
+        auto& differences = result.differences;
+        size_t h = 0, e = 0;
+
+        while (h < heard.size() || e < expected.size())
+        {
+            if (e == expected.size() || (h < heard.size() && heard[h].sample + pairingReach < expected[e].sample))
+            {
+                differences.push_back ("extra click at " + hostPosition (blocks, heard[h++].sample));
+                continue;
+            }
+
+            const auto position = hostPosition (blocks, expected[e].sample);
+
+            if (h == heard.size() || expected[e].sample + pairingReach < heard[h].sample)
+            {
+                differences.push_back ("click missing at " + position);
+                ++e;
+                continue;
+            }
+
+            const auto late = heard[h].sample - expected[e].sample;
+            result.worst = juce::jmax (result.worst, std::abs (late));
+
+            if (late != 0)
+                differences.push_back ("click " + std::to_string (std::abs (late)) + " samples "
+                                       + (late > 0 ? "late" : "early") + " for " + position);
+
+            if (heard[h].accent != expected[e].accent)
+                differences.push_back ((expected[e].accent ? "accent missing at " : "accent not due at ") + position);
+
+            ++h;
+            ++e;
+        }
+
+        return result;
+    }
+
+    void expectClicksMatch (const std::vector<Click>& heard, const std::vector<Click>& expected,
+                            const std::vector<Block>& blocks)
+    {
+        const auto comparison = compareClicks (heard, expected, blocks);
+        const auto& differences = comparison.differences;
+        std::string report;
+
+        for (size_t i = 0; i < differences.size() && i < 10; ++i)
+            report += "\n  " + differences[i];
+
+        EXPECT_TRUE (differences.empty()) << heard.size() << " clicks heard, " << expected.size() << " expected, "
+                                          << differences.size() << " differences, beginning with:" << report;
+
+        std::cout << heard.size() << " clicks, the furthest " << comparison.worst << " samples from the host's beat" << std::endl;
     }
 
     float accentFirstSample (const Performance& p)
@@ -382,10 +450,11 @@
 
     for (const auto seed : { 1u, 2u })
     {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
         const auto p = perform (*plugin, seed, oneMinuteScript);
         const auto expected = referenceClicks (p.blocks);
         ASSERT_GT (expected.size(), 100u);
-        expectClicksMatch (heardClicks (p.output, accentFirstSample (p)), expected);
+        expectClicksMatch (heardClicks (p.output, accentFirstSample (p)), expected, p.blocks);
 
         // Silent while the host is stopped.
         for (const auto& b : p.blocks)
@@ -394,7 +463,7 @@
                 continue;
 
             for (int i = 0; i < b.length; ++i)
-                ASSERT_EQ (p.output[(size_t) (b.start + i)], 0.0f) << "stopped, at " << b.start + i;
+                ASSERT_EQ (p.output[(size_t) (b.start + i)], 0.0f) << "sound at " << hostPosition (p.blocks, b.start + i);
         }
     }
 }
@@ -456,6 +525,34 @@
     EXPECT_TRUE (perform (*second, 4, oneMinuteScript).output == a.output);
 }
 
+TEST (ClickComparison, NamesEachDifferenceByItsPlaceOnTheHostsTimeline)
+{
+    // Two bars of 4/4 at 120, a block to the beat.
+    std::vector<Block> blocks;
+
+    for (int i = 0; i < 8; ++i)
+        blocks.push_back ({ i * 24000, 24000, (double) i, 120.0, 4, 4, i < 4 ? 0.0 : 4.0, true });
+
+    const auto expected = referenceClicks (blocks);
+    ASSERT_EQ (expected.size(), 8u);
+    EXPECT_TRUE (compareClicks (expected, expected, blocks).differences.empty());
+
+    auto heard = expected;
+    heard[2].sample += 3;
+    heard[4].accent = false;
+    heard.erase (heard.begin() + 6);
+    heard.insert (heard.begin() + 1, Click { 12000, false });
+
+    const auto comparison = compareClicks (heard, expected, blocks);
+    const auto& differences = comparison.differences;
+    ASSERT_EQ (differences.size(), 4u);
+    EXPECT_EQ (differences[0], "extra click at sample 12000 (ppq 0.5, 120 bpm, 4/4, 12000 into a block of 24000)");
+    EXPECT_EQ (differences[1], "click 3 samples late for sample 48000 (ppq 2, 120 bpm, 4/4, 0 into a block of 24000)");
+    EXPECT_EQ (differences[2], "accent missing at sample 96000 (ppq 4, 120 bpm, 4/4, 0 into a block of 24000)");
+    EXPECT_EQ (differences[3], "click missing at sample 144000 (ppq 6, 120 bpm, 4/4, 0 into a block of 24000)");
+    EXPECT_EQ (comparison.worst, 3);
+}
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
